The reward flight tests pin down ResourcesAnimation only with its default settings: 0.3 s and 0.5 s, half to full scale, one three-point curve and one end point. If MoveTime01, MoveTime02, defaultScale or targetScale were ignored, the timing test would still pass. Please cover flights whose times, scales, curve points and end position differ from those defaults. Also cover Move02 called on its own, a second Move01 after landing, and two overlapping flights that each report their landing. The component's own defaults must stay checked exactly as they are now.

The timing test for ResourcesAnimation builds its scene with Flight(), calls Move01 and steps the clock thirty times by 0.05 s. It expects the icon at x 100 after six steps, exactly one callback close to 0.8 s, the icon at (300, 400, 0) and a final scale of 1. Each of those numbers comes from the component's defaults or from constants written into the fixture.

The header declares more than that. MoveTime01, MoveTime02, defaultScale, targetScale, EndPos and TransformListTrans are all public fields that an author can fill in, and Move02 is public next to Move01. An implementation that used a literal 0.3 instead of MoveTime01, or a literal half scale instead of defaultScale, would satisfy the present timing test completely. That is the gap I want to close.

Part of the cause is in the fixture. Flight() takes no arguments, and the three curve points are a local array inside it, so a test cannot ask for another curve without building the scene again. The callback times are also recorded through a local vector and a local t in the one test that needs them, so each further timing test would have to repeat that bookkeeping.

I let Flight take the curve points as a parameter whose default is the present three points. Existing calls to Flight() therefore build the same scene as before. The comment explaining why x 100 and x 300 are far apart moves to that default, because it is a remark about the default points and not about any curve a test may pass.

I considered giving the fixture a settings struct with times and scales as well, and decided against it. Such a struct would need default values of its own, and writing them into the component would hide the component's defaults. The existing test would then check the fixture's 0.3 and 0.5 and no longer the header's. The fields are public, so a test can write the ones it cares about directly after Flight returns, and EndPos can be moved through its Ref in the same way.

The bookkeeping becomes two small fixture helpers. Record empties the list of landings, resets the elapsed time and installs a callback that stores that time. Fly takes a number of steps, runs each with 0.05 s and raises the elapsed time after each one. I avoid the names calls and t for the fixture members, since a test with its own local called calls would otherwise shadow a member.

The order inside Fly matters and stays as it is in the present loop: the time is raised only after Step returns. A callback in the step from 0.75 to 0.8 therefore records 0.75, which differs from 0.8 by 0.05 and passes the tolerance of 0.051. Rounding could cost one more step, and a callback in the following step records 0.8. I keep the same tolerance, now as a named constant, so no check becomes looser.

The existing timing test keeps its loop, its check in the middle at i == 5 and its passedMiddle guard. Only the recording and the stepping go through the helpers. It still never writes a time or a scale field, so it remains the test that holds the component to its defaults.

The first new test is a table with two rows that write every one of those fields. The first row uses 0.1 s and 0.9 s, scales from 0.25 to 2, four curve points ending at (-160, 20) and an end point at (-400, 100). The present checks would let an implementation with a fixed 0.3 s and 0.5 s through. With this row, such an implementation would land near 0.8 s, recording 0.75 or 0.8, and both values are well outside 0.051 of the expected 1.0.

The total alone is not enough, because an implementation that swapped the two times would also land at 1.0 s. For that reason the row also states how many steps the curve takes, which is 2 for 0.1 s. After those two steps the icon must be at the last curve point and no landing may be recorded yet. With the times swapped, the icon would still be on its 0.9 s curve at that moment. The second row goes the other way, with a 0.6 s curve and a 0.1 s final flight, and it shrinks the icon from 1 to 0.5, so a flight that can only grow the icon fails as well.

Checking the position right after the curve is safe because of how the scheduler works: a tween created while the scheduler steps is first stepped in the next frame. The step that ends the curve therefore leaves the icon at the last point, even when Move02 is started from that step's callback. For these positions I allow 1e-2, since accumulated float time can stop slightly short of the end of the curve, and a sum such as start plus difference need not give the end value to the last bit. The scales I pick are exact in binary, so they are compared for equality, as the present test does.

The second new test calls Move02 directly, with the icon placed at (60, 80). The header describes Move02 as the final flight to EndPos followed by mOnComplete, so I expect one landing close to 0.5 s at (300, 400). A version that ran the curve first would land near 0.8 s and fail. After five steps, which is half the time, I also require that nothing has been recorded and that runningFlights is above zero.

The other two tests use one component twice. In the first, Move01 is called again after 1 s, when the first flight is over. The icon must drop back to half scale, reach x 100 again after six steps and produce a second landing close to 1.8 s. In the second, another Move01 starts 0.1 s after the first, and I expect landings close to 0.8 and 0.9. The component keeps a vector of sequences and offers a count of running flights, so overlapping flights are probably meant to work independently. I compare the count before and after the second call instead of fixing it at 2, because how many sequences one flight uses is an internal matter.

I leave out inputs whose outcome the header does not settle, such as an empty curve, a destroyed end point or an unset mOnComplete, because a check there would only record a guess. None of this touches the component itself. Every expectation rests on the declared fields, the two comments on Move01 and Move02, and the behaviour the timing test already relies on.

@@ -99,20 +99,21 @@
 }
 
 // Flight builds the whole scene for a reward: a root with the component, curve points as its
-// children, and an icon and an end point that stand apart. Tests set mOnComplete, call Move01 and
-// step the clock.
+// children, and an icon and an end point that stand apart. Tests set mOnComplete or let Record do
+// it, start a flight and step the clock. Times and scales keep the component's own defaults unless
+// a test writes the fields.
 class FlightTest : public KeloTest::EngineTest {
 protected:
-    Kelo::ResourcesAnimation& Flight() {
+    using Points = std::vector<Engine::Vector3>;
+    // The last default point, at x 100, is well away from the end point at x 300, which lets a test
+    // tell the end of the curve from the end of the flight.
+    Kelo::ResourcesAnimation& Flight(const Points& pts = {{0, 0, 0}, {50, 80, 0}, {100, 0, 0}}) {
         auto& root = GameObject::Create("Reward");
         auto& anim = root.AddComponent<Kelo::ResourcesAnimation>();
         // The icon is not a child of the root, so it outlives the component's object and can still
         // be inspected or destroyed separately.
         icon = &GameObject::Create("Icon");
         anim.Icon = Engine::Ref<GameObject>(icon);
-        // The last curve point, at x 100, is well away from the end point at x 300, which lets a
-        // test tell the end of the curve from the end of the flight.
-        const Engine::Vector3 pts[] = {{0, 0, 0}, {50, 80, 0}, {100, 0, 0}};
         for (const auto& p : pts) {
             auto& go = GameObject::Create("P", &root);
             go.transform().SetPosition(p);
@@ -123,17 +124,35 @@
         anim.EndPos = Engine::Ref<Engine::Transform>(&end.transform());
         return anim;
     }
+    // Starts a fresh record and lets every landing of anim write its time into it.
+    void Record(Kelo::ResourcesAnimation& anim) {
+        landings.clear();
+        flown = 0;
+        anim.mOnComplete = [this] { landings.push_back(flown); };
+    }
+    // flown is raised only after Step returns, so a callback records the time before its own step.
+    // One that fires in the step from 0.75 to 0.8 records 0.75, which is why checks on landings
+    // allow kSlack, slightly more than one step.
+    void Fly(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Step(kStep);
+            flown += kStep;
+        }
+    }
+    void ExpectIconAt(const Engine::Vector3& p) {
+        EXPECT_NEAR(icon->transform().position().x, p.x, 1e-2);
+        EXPECT_NEAR(icon->transform().position().y, p.y, 1e-2);
+    }
+    static constexpr double kStep = 0.05;
+    static constexpr double kSlack = 0.051;
+    double flown = 0;
+    std::vector<double> landings;
     GameObject* icon = nullptr;
 };
 
 TEST_F(FlightTest, FliesTheCurveThenToTheEndAndCallsBackOnceAfterPointEightSeconds) {
     auto& anim = Flight();
-    std::vector<double> calls;
-    double t = 0;
-    // t is raised only after Step returns, so a callback records the time before its own step. One
-    // that fires in the step from 0.75 to 0.8 records 0.75, which is why the check on calls[0]
-    // allows slightly more than one step of 0.05.
-    anim.mOnComplete = [&] { calls.push_back(t); };
+    Record(anim);
     anim.Move01();
     // The half scale is set by Move01 itself, before time has passed. By the end of the flight the
     // icon is back at full size.
@@ -141,18 +160,106 @@
     bool passedMiddle = false;
     // Thirty steps make 1.5 s, far past the landing, so a second callback would be counted too.
     for (int i = 0; i < 30; ++i) {
-        Step(0.05);
-        t += 0.05;
+        Fly(1);
         if (i == 5) {  // 0.3 s: the curve is done, at its last point
             EXPECT_NEAR(icon->transform().position().x, 100.0f, 1e-3);
             passedMiddle = true;
         }
     }
     EXPECT_TRUE(passedMiddle);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(calls[0], 0.8, 0.051);
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_NEAR(landings[0], 0.8, kSlack);
     EXPECT_EQ(icon->transform().position(), Engine::Vector3(300, 400, 0));
     EXPECT_EQ(icon->transform().localScale(), Engine::Vector3(1, 1, 1));
+    EXPECT_EQ(anim.runningFlights(), 0u);
+}
+
+// The test above holds the component to its defaults; here every row writes the fields itself.
+TEST_F(FlightTest, FliesWithTheTimesScalesCurveAndEndItIsGiven) {
+    // curveSteps is time01 in steps. Checking the icon there tells the two times apart, which the
+    // landing time, their sum, cannot do.
+    struct Case {
+        float time01, time02;
+        Engine::Vector3 from, to;
+        Points pts;
+        Engine::Vector3 end;
+        int curveSteps;
+        double landsAt;
+    };
+    const Case cases[] = {
+        {0.1f, 0.9f, {0.25f, 0.25f, 0.25f}, {2, 2, 2},
+         {{0, 0, 0}, {-40, 60, 0}, {-90, 120, 0}, {-160, 20, 0}}, {-400, 100, 0}, 2, 1.0},
+        {0.6f, 0.1f, {1, 1, 1}, {0.5f, 0.5f, 0.5f},
+         {{0, 0, 0}, {80, -40, 0}, {200, 60, 0}}, {0, -200, 0}, 12, 0.7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time01 << " then " << c.time02);
+        auto& anim = Flight(c.pts);
+        anim.MoveTime01 = c.time01;
+        anim.MoveTime02 = c.time02;
+        anim.defaultScale = c.from;
+        anim.targetScale = c.to;
+        anim.EndPos->SetPosition(c.end);
+        Record(anim);
+        anim.Move01();
+        EXPECT_EQ(icon->transform().localScale(), c.from);
+        Fly(c.curveSteps);
+        ExpectIconAt(c.pts.back());
+        EXPECT_TRUE(landings.empty());
+        Fly(25);
+        ASSERT_EQ(landings.size(), 1u);
+        EXPECT_NEAR(landings[0], c.landsAt, kSlack);
+        ExpectIconAt(c.end);
+        EXPECT_EQ(icon->transform().localScale(), c.to);
+        EXPECT_EQ(anim.runningFlights(), 0u);
+    }
+}
+
+TEST_F(FlightTest, Move02AloneFliesFromWhereTheIconIsWithoutTheCurve) {
+    auto& anim = Flight();
+    icon->transform().SetPosition({60, 80, 0});
+    Record(anim);
+    anim.Move02();
+    Fly(5);  // half of the 0.5 s
+    EXPECT_TRUE(landings.empty());
+    EXPECT_GT(anim.runningFlights(), 0u);
+    Fly(25);
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_NEAR(landings[0], 0.5, kSlack);  // with the curve it would be 0.8
+    ExpectIconAt({300, 400, 0});
+    EXPECT_EQ(anim.runningFlights(), 0u);
+}
+
+TEST_F(FlightTest, ASecondFlightAfterTheLandingStartsOver) {
+    auto& anim = Flight();
+    Record(anim);
+    anim.Move01();
+    Fly(20);  // 1 s: landed
+    ASSERT_EQ(landings.size(), 1u);
+    anim.Move01();
+    EXPECT_EQ(icon->transform().localScale(), Engine::Vector3(0.5f, 0.5f, 0.5f));
+    Fly(6);
+    ExpectIconAt({100, 0, 0});  // back from the end point to the end of the curve
+    Fly(20);
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_NEAR(landings[1], 1.8, kSlack);
+    ExpectIconAt({300, 400, 0});
+    EXPECT_EQ(anim.runningFlights(), 0u);
+}
+
+TEST_F(FlightTest, OverlappingFlightsEachCallBack) {
+    auto& anim = Flight();
+    Record(anim);
+    anim.Move01();
+    const size_t one = anim.runningFlights();
+    Fly(2);
+    anim.Move01();  // 0.1 s behind the first, on the same icon
+    EXPECT_GT(anim.runningFlights(), one);
+    Fly(30);
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_NEAR(landings[0], 0.8, kSlack);
+    EXPECT_NEAR(landings[1], 0.9, kSlack);
+    ExpectIconAt({300, 400, 0});
     EXPECT_EQ(anim.runningFlights(), 0u);
 }
 
